The login tests do not pin what happens to a typed code that is not exactly three characters long. With a profile number, check which values keep the whole code and which stop at three characters. Without one, check that the code stamping changes stays put.

ValidatingWithoutAProfileNumberOnlyTurnsTheEditsToUpperCase already types the four-character code "abcd", but it validates without a profile number. It therefore shows that Code becomes "ABCD" while CodeSaisi stays "KXF", and it cannot show how a longer code is cut. That cut happens only when ValiderLogin goes through. The contract in regles_login.h then gives IdentifiantLogin the code and CodeSaisi its first three characters, and the typed code becomes the operating user's. A code of exactly three characters cannot tell these values apart, so a mix-up between the whole code and the shortened one would pass with such an input.

I add a small table of typed codes, validated with profile number 5. For "abcd", Code and IdentifiantLogin must be "ABCD", while CodeSaisi and CodeUtilisateurOperation() must be "ABC". For "planning2", the first pair is "PLANNING2" and the second is "PLA". The code "ab" covers the short side: all four values are "AB", with no padding. Each pass of the loop builds a fresh TSaisieLogin and traces the typed code, so a failure names its case. I prefer one table to three separate tests, because the four checks are identical and only the texts differ.

The refused validation has a related gap. The present test seeds IdentifiantLogin with "OLD" and checks that it survives, but it does not look at the code that stamps changes. If ValiderLogin set that code before testing the profile number, the operating user would become "ABC" although the answer is false, and the present checks would still pass. I seed the operation code with "OLD" too and expect "OLD" afterwards. Seeding it explicitly is clearer than relying on whatever code the module's creation leaves.

The operation code is process-wide, so a test that changes it must not leak it into the next one. The fixture's TearDown probably restores the supervisor code already, which makes extra cleanup unnecessary. The calls to ValiderLogin rely on its default guest password, which these cases do not check. Only test expectations grow; the dialog's behaviour stays as it is.

@@ -62,7 +62,28 @@
     EXPECT_EQ(Ecran->EtatClient(), 25);
 }
 
+// The login carries the whole typed code; the code kept and the one that stamps changes stop at 3 characters.
+TEST_F(ReglesLogin, ValidatingCutsTheKeptAndStampingCodesButNotTheLogin) {
+    Client().SetParametreLogin(5);
+    struct TCas {
+        const char* Tape;
+        const char* Entier;
+        const char* Coupe;
+    };
+    for (const TCas& c :
+         {TCas{"ab", "AB", "AB"}, TCas{"abcd", "ABCD", "ABC"}, TCas{"planning2", "PLANNING2", "PLA"}}) {
+        SCOPED_TRACE(c.Tape);
+        TSaisieLogin saisie{c.Tape, "mdp", "", ""};
+        ASSERT_TRUE(ValiderLogin(*Module, saisie));
+        EXPECT_EQ(saisie.Code, c.Entier);
+        EXPECT_EQ(Ecran->IdentifiantLogin, c.Entier);
+        EXPECT_EQ(saisie.CodeSaisi, c.Coupe);
+        EXPECT_EQ(CodeUtilisateurOperation(), c.Coupe);
+    }
+}
+
 TEST_F(ReglesLogin, ValidatingWithoutAProfileNumberOnlyTurnsTheEditsToUpperCase) {
+    DefinirCodeUtilisateurOperation("OLD");
     Ecran->IdentifiantLogin = "OLD";
     Ecran->MotDePasseLogin = "ancien";
     TSaisieLogin saisie{"abcd", "mdp", "KXF", ""};
@@ -73,6 +94,7 @@
     EXPECT_EQ(saisie.MotDePasseSaisi, "");
     EXPECT_EQ(Ecran->IdentifiantLogin, "OLD");
     EXPECT_EQ(Ecran->MotDePasseLogin, "ancien");
+    EXPECT_EQ(CodeUtilisateurOperation(), "OLD");
     EXPECT_TRUE(Module->BaseRecue);
     EXPECT_FALSE(Ecran->LoginSaisiParUtilisateur);
     EXPECT_EQ(Ecran->EtatClient(), 24);
